The stream tests check only the exception class when `TFileStream` is opened on a folder or on a missing file. The message could lose the path, and a user would no longer learn which file failed. The size ceiling of `TFileStream` and of `LoadFromFile` is not tested, and neither is the text of that refusal. Please pin these texts: both open failures must name the path, and a file one byte above the ceiling must be refused with "Stream read error". A file exactly as large as the ceiling must still load.

The two checks on failed opens in the `TFileStream` test use `EXPECT_THROW` with `EFOpenError`. That macro looks at the class of the exception and discards the object, so the message is never read. The header promises more than the class: it says that the constructor raises `EFOpenError` with the path. An `EFOpenError` holds nothing but its message, so the message is the only place where the path can be.

The second gap is the ceiling. `TFileStream` and `TMemoryStream::LoadFromFile` both take `maxBytes` and promise `EFileTooLarge` when the file holds more. The tests always open files without that argument, so neither the refusal nor its wording is covered. `EFileTooLarge` derives from `EReadError` and has only a default constructor, so its message is "Stream read error". The comment on the class says that this is deliberate, because it is the text that the game files' readers report. A well-meant rewording there would change what a user reads, and the tests would stay silent.

To compare texts I need the caught exception object, which `EXPECT_THROW` does not hand out. I want a small template in the anonymous namespace, `MessageOf`, which runs an action and catches the requested class by reference. It returns that exception's `Message()`. If the action returns normally, the helper records a failure with `ADD_FAILURE`. An exception of an unrelated class passes through the helper, and GoogleTest reports it as a failed test. The class is therefore checked as firmly as before, and the two `EXPECT_THROW` lines can become message checks without losing anything. A try block in each test would also work, but it would repeat the same lines four times, and a forgotten failure call would make a test pass by accident.

For the open failures I search the message for the path and do not compare the whole sentence. The header promises the path but does not fix the words around it, so an exact comparison would rest on wording that I would have to check in the implementation. Take a folder `/tmp/qwtest-a` as an example. Today a message of just "Cannot open file" satisfies the check for `/tmp/qwtest-a/missing`, because the class is right. With the new check, `find` returns `npos` for that message and the test fails. I also stream the message into the assertion, so that the failure shows what was actually said.

The ceiling text is different, because the exception class itself fixes it completely. There I compare for equality with "Stream read error". Asking for `EFileTooLarge` and not for its base matters as well: a plain `EReadError` has the same default message, so the text alone could not tell a refusal by size from an ordinary short read.

The boundary deserves its own check on both streams. The header says "more than maxBytes", so equality has to be accepted. For the memory stream I save the bytes 1, 2, 3: a ceiling of 2 must raise, and a ceiling of 3 must give back the same three bytes. For the file stream I save five bytes: a ceiling of 4 must raise, and a ceiling of 5 must give a `Size()` of 5. If someone turned the comparison into "at least", the second half of each test would catch it.

I do not assert what the memory stream holds right after a refused load. The header promises that nothing of the file is read, but it does not say whether the earlier contents survive, so a check on that would invent a rule. The test loads into a stream that starts empty and then loads the same file again under the larger ceiling, which avoids the question.

Little else has to change. The helper returns `std::string`, so I include that header directly. The comment at the top of the tests describes bounds and file helpers, and it should now mention the error texts too. The files live in a `TTempFolder`, as in the neighbouring tests, so the new cases leave nothing behind. The stream classes themselves stay as they are, because these checks only hold them to what their headers already state.

@@ -1,9 +1,11 @@
 /*
  * Checks the memory, window and file streams at their bounds, then the small file helpers. The
  * streams share one rule: a read that asks for more than remains raises, and in the memory stream
- * it leaves buffer and position as they were.
+ * it leaves buffer and position as they were. Where opening or loading a file is refused, the text of
+ * the error is checked along with its class.
  */
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// Runs the action and returns the message of the TError it raises. The test fails when the action
+// raises nothing; an exception of another class passes through and fails it too.
+template <typename TError, typename TAction>
+std::string MessageOf(TAction action) {
+  try {
+    action();
+  } catch (const TError& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "the action raised nothing";
+  return std::string();
+}
 
 TEST(TMemoryStream, ReadBufferRaisesBeforeCopyingWhenShort) {
   TMemoryStream stream(TBytes{1, 2, 3});
@@ -46,6 +61,17 @@
   EXPECT_EQ(stream.Bytes(), (TBytes{'a', 'b', 'X', 'Y', 'Z'}));
 }
 
+TEST(TMemoryStream, LoadFromFileRefusesAFileAboveTheCeiling) {
+  test::TTempFolder folder;
+  const std::string path = folder.Path() + "/three.bin";
+  TMemoryStream(TBytes{1, 2, 3}).SaveToFile(path);
+  TMemoryStream stream;
+  EXPECT_EQ(MessageOf<EFileTooLarge>([&] { stream.LoadFromFile(path, 2); }), "Stream read error");
+  // A file exactly as large as the ceiling is still taken whole.
+  stream.LoadFromFile(path, 3);
+  EXPECT_EQ(stream.Bytes(), (TBytes{1, 2, 3}));
+}
+
 TEST(TStreamView, IsBoundedByItsWindow) {
   TMemoryStream base(TBytes{0, 1, 2, 3, 4, 5});
   TStreamView view(base, 2, 3);
@@ -71,8 +97,22 @@
   EXPECT_EQ(std::string(out, 5), "hello");
   // A stream opened by path alone is for reading.
   EXPECT_THROW(file.WriteByte(1), EWriteError);
-  EXPECT_THROW(TFileStream(folder.Path()), EFOpenError);
-  EXPECT_THROW(TFileStream(folder.Path() + "/missing"), EFOpenError);
+  // The text has to name the path, since the error carries nothing else that tells which file it was.
+  const std::string folderText =
+      MessageOf<EFOpenError>([&] { TFileStream opened(folder.Path()); });
+  EXPECT_NE(folderText.find(folder.Path()), std::string::npos) << folderText;
+  const std::string missing = folder.Path() + "/missing";
+  const std::string missingText = MessageOf<EFOpenError>([&] { TFileStream opened(missing); });
+  EXPECT_NE(missingText.find(missing), std::string::npos) << missingText;
+}
+
+TEST(TFileStream, RefusesAFileAboveTheCeiling) {
+  test::TTempFolder folder;
+  const std::string path = folder.Path() + "/five.bin";
+  TMemoryStream(TBytes{1, 2, 3, 4, 5}).SaveToFile(path);
+  EXPECT_EQ(MessageOf<EFileTooLarge>([&] { TFileStream opened(path, 4); }), "Stream read error");
+  TFileStream file(path, 5);
+  EXPECT_EQ(file.Size(), 5);
 }
 
 TEST(Files, ExistsAgeAndDelete) {
